The diffusion test compares the tool's banded result with the library's, but it leaves it to the pipeline where the bands end. With only a memory budget and two jobs set, nothing ensures that errors are carried across a band boundary, which is the one thing the banded version has to get right. Please also check the result for several requested tile sizes, with one, three and four jobs, for all three kinds of diffusion and both depths, on a picture whose last row of tiles is incomplete. A failure should say which tiles and jobs were used.

The test exists because zylReduceBits() starts its error diffusion anew with every tile, while the tool works in bands and has to carry the errors from one band to the next. The interesting rows are therefore those on both sides of a band boundary. At present the test sets a budget of 1 << 20 bytes and two jobs and leaves the tile size open, so the pipeline decides where the boundaries are, and whether there are any.

The sizes show how thin that is. At round 23, width is 1 + 23 * 7, which is 162, and height is 10 + 33 * 23, which is 769. With four 16-bit channels that picture takes 162 * 8 * 769, or 996,624 bytes, which is below the budget of 1,048,576. Source and result together exceed the budget, so the pipeline probably does cut this picture, but the test only hopes for it. If the pipeline's choice of default tile size changed, the test could stay green while checking a single band.

Pipeline::Options already has a tile field for the size of the nodes' tiles, with 0 x 0 meaning that the pipeline chooses. Setting it is more direct than shrinking the budget, because a smaller budget still leaves the boundaries to the pipeline's own rules. It also lets me vary the number of jobs alongside the tile size, since the order in which threads ask for tiles must not influence the bits either.

I prefer a separate test to another loop inside the present one. The present loop is about widths, heights, channels and bits, and running every one of its pictures for every layout would multiply the work without reaching new boundaries in the smallest pictures. One picture of suitable size is enough for the layouts, and the present test keeps its own pipeline settings and every comparison it makes.

For that picture I choose 150 x 203 with four channels. The tile heights are 16, 48 and 32, and 203 leaves a remainder of 11 for each of them, so the last row of tiles is always cut. With 16 rows per tile there are 12 full rows of tiles, and the last one covers rows 192 to 202. The widths 64 and 32 leave a remainder of 22 columns, and 256 is wider than the picture. Four channels include an alpha channel, which diffuse() promises to leave as it is, next to three that are diffused.

With bits at 4, the step that diffuse() documents is 255 >> 4, which is 15, for the 8-bit picture, and 65535 >> 4, which is 4095, for the 16-bit one. Both leave errors worth spreading. If a band started with empty errors, the first rows after a boundary would probably differ from the library's result, and the comparison would name the first such row. I do not write any expected samples by hand; the library's result for the whole picture in memory remains the reference, as it is now.

Two tests then need the same two pieces of code, so I share them. One is the reduction by the library, called once with the kind of diffusion for the expected picture and once with NO_DITHER for the tool's input. The input has to be made again for each pipeline, because the pipeline takes its Image by value. NO_DITHER moves out of the present test so that both can use it. The plan from diffuse() is also made anew for each pipeline, since it probably keeps the errors between bands.

The other shared piece is the comparison of rows. It still compares only the used bytes: width 8 with 3 channels at 16 bits gives 48 bytes, before and after. I let it return a testing::AssertionResult instead of asserting inside a helper, because a fatal assertion in a helper would leave only the helper and the loops would continue. With ASSERT_TRUE around the result, each test still stops at the first difference. The message still has the row, the shape, the kind and the bits, in a slightly different order, and the new test adds the jobs and the tile size.

One assumption remains to be checked in the pipeline: that it takes the requested tile height as the height of its bands for a plan that needs rows in order. If it joins several tiles into one band, the new checks are still correct, only less strict about the boundaries. The tile sizes are multiples of 16, which satisfies the library's requirement of multiples of 8.

@@ -1,5 +1,5 @@
 // Error diffusion in bands gives the bits of the library's, which needs the picture
-// in one tile.
+// in one tile. The size of the tiles and the number of jobs do not change them.
 #include "diffusion.h"
 #include "engine/pipeline.h"
 
@@ -34,8 +34,30 @@
     return image;
 }
 
+constexpr int NO_DITHER = 1;
+
+// What the library makes of `source`, whole and in memory.
+Image reduced(const Image &source, const Shape &shape, int dither, int bits) {
+    Image result(shape);
+    zylReduceBits(source.header(), result.header(), 0, dither, bits, nullptr);
+    return result;
+}
+
+testing::AssertionResult sameRows(const Image &made, const Image &expected) {
+    const Shape shape = expected.shape();
+    // Only the used bytes of a row are compared, never the padding. For example, width 8 with
+    // 3 channels at 16 bits gives 24 × 16 / 8 = 48.
+    const auto bytes =
+        static_cast<std::size_t>(shape.width * shape.channels) * (shape.depth & 31) / 8;
+    for (int y = 0; y < shape.height; ++y) {
+        if (std::memcmp(made.row(y), expected.row(y), bytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " of " << describe(shape);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Diffusion, GivesTheBitsOfTheLibrary) {
-    constexpr int NO_DITHER = 1;
     for (std::uint32_t depth : {ZYL_DEPTH_8U, ZYL_DEPTH_16U}) {
         for (Diffusion kind : {Diffusion::floydSteinberg, Diffusion::jarvis, Diffusion::stucki}) {
             for (int round = 0; round < 24; ++round) {
@@ -46,25 +68,43 @@
                 const int width = 1 + round * 7, height = round < 4 ? 1 + round : 10 + 33 * round;
                 const Image source = deeper(width, height, channels, depth, 9);
                 const Shape shape = makeShape(width, height, channels, depth);
-                Image expected(shape), plain(shape);
-                zylReduceBits(source.header(), expected.header(), 0, static_cast<int>(kind), bits,
-                              nullptr);
+                const Image expected = reduced(source, shape, static_cast<int>(kind), bits);
                 // `plain` is the source reduced without dithering. It is the tool's input, while
                 // `expected` is the library's diffused result of the same source.
-                zylReduceBits(source.header(), plain.header(), 0, NO_DITHER, bits, nullptr);
+                Image plain = reduced(source, shape, NO_DITHER, bits);
                 // A 1 MiB budget with two jobs, so the taller pictures are worked in several
                 // bands.
                 Pipeline pipeline({.memory = 1 << 20, .jobs = 2});
                 const Pipeline::Node from = pipeline.add(std::move(plain));
                 const Image made = pipeline.image(pipeline.add(diffuse(shape, kind, bits), {from}));
-                // Only the used bytes of a row are compared, never the padding. For example, width
-                // 8 with 3 channels at 16 bits gives 24 × 16 / 8 = 48.
-                const auto bytes = static_cast<std::size_t>(width * channels) * (depth & 31) / 8;
-                for (int y = 0; y < height; ++y) {
-                    ASSERT_EQ(std::memcmp(made.row(y), expected.row(y), bytes), 0)
-                        << "row " << y << ", kind " << static_cast<int>(kind) << ", bits " << bits
-                        << ", " << describe(shape);
-                }
+                ASSERT_TRUE(sameRows(made, expected))
+                    << "kind " << static_cast<int>(kind) << ", bits " << bits;
+            }
+        }
+    }
+}
+
+TEST(Diffusion, GivesTheSameBitsForOtherTilesAndJobs) {
+    struct Layout {
+        int jobs;
+        Tiling tile;
+    };
+    constexpr int BITS = 4;
+    for (std::uint32_t depth : {ZYL_DEPTH_8U, ZYL_DEPTH_16U}) {
+        // 203 rows are 11 more than a multiple of each tile height: the last tiles are cut.
+        const Shape shape = makeShape(150, 203, 4, depth);
+        const Image source = deeper(shape.width, shape.height, shape.channels, depth, 21);
+        for (Diffusion kind : {Diffusion::floydSteinberg, Diffusion::jarvis, Diffusion::stucki}) {
+            const Image expected = reduced(source, shape, static_cast<int>(kind), BITS);
+            for (const Layout &layout :
+                 {Layout{1, {64, 16}}, Layout{3, {32, 48}}, Layout{4, {256, 32}}}) {
+                Pipeline pipeline({.memory = 1 << 20, .jobs = layout.jobs, .tile = layout.tile});
+                const Pipeline::Node from = pipeline.add(reduced(source, shape, NO_DITHER, BITS));
+                const Image made = pipeline.image(pipeline.add(diffuse(shape, kind, BITS), {from}));
+                ASSERT_TRUE(sameRows(made, expected))
+                    << "kind " << static_cast<int>(kind) << ", bits " << BITS << ", jobs "
+                    << layout.jobs << ", tiles " << layout.tile.width << " x "
+                    << layout.tile.height;
             }
         }
     }
